The tuner strip's repaint test gives the strip one new reading between two paints. In use, several readings can arrive before the window paints, or one partial repaint can follow another on the same picture, and neither is tested. Please cover short runs of readings at both display scales: a needle swinging in, a jump there and back, small steps that add up to a tenth of a cent, and a pitch that is lost and found again. A run must leave the same picture as a full repaint and as a strip given just the last reading.

The repaint test sets an old reading, paints the whole window into an image, sets one new reading, paints what was invalidated and compares the result with a full repaint. That is a good check of a single transition. It says nothing about two or more transitions in a row, because each case builds a new strip and stops after one call with `c.to`.

The strip's owner hands it smoothed cents, so small successive changes are the normal input. The window paints when it gets round to it, so several readings can fall between two paints. In that situation the invalidated areas of every step have to add up: the needle on the screen belongs to the first reading, not to the one just before the last. If a step worked out its area from the wrong earlier state, an old needle would stay visible, and a test with a single step has little chance of showing that.

The other situation is a paint after each reading. There a partial repaint goes on top of an image that is itself the result of partial repaints, so a leftover edge could survive. I want both rhythms covered by the same data, so the new test goes through its runs once with the paint held back until the last reading and once with a paint after each of them.

There is also a blind spot in the comparison itself. `image` and `whole` both come from the same strip. If the strip ignored a small change entirely, both pictures would show the old value and the difference would still be 0. For runs this matters, because steps below the displayed resolution are exactly where such a mistake could hide. I therefore also compare the final image with that of a second strip which receives only the last reading.

The run of small steps shows this with values. It starts at 2.0 cents and goes through 2.04, 2.08, 2.12 and 2.16. With one decimal these are 2.0, 2.1, 2.1 and 2.2, and no step is as large as a tenth. A strip that skipped changes below a tenth, measured from the previous reading, would still show +2.0c at the end. The comparison with its own full repaint would give 0, while the comparison with the second strip, which shows +2.2c, would not. The present test performs only one transition per case, so it never lets such steps accumulate.

The jump there and back is the opposite example. It starts at note 69 with 2 cents, goes to note 70 with 30 cents and returns to note 69 with 2 cents. When the paint waits for the last reading, the image must end up as it began, whatever was invalidated on the way. When each reading is painted, the intermediate picture with note 70 is compared with a full repaint first, and the return must then clear it completely. I make no claim about how much is invalidated here, since repainting an area that ends up unchanged is harmless.

The two runs with a lost pitch go through a reading of 0 Hz and note -1. One returns to the same note and one comes back on note 70 at -15 cents. They belong in the set because the strip changes between a note with a needle and the "--" display, so an area computed on the way in also has to be right on the way out.

One alternative is to extend the existing case table so that a case holds a list of readings. I decide against it, because that table also states how much a single reading may invalidate: nothing, a part or everything. For a run that expectation is less clear, as the areas of several steps are merged. A separate test keeps the meaning of those expectations intact and leaves the existing cases as they are.

Two tests then need the same reading type and the same final comparison, so I move `Reading` out of the test body into an unnamed namespace and put two small helpers beside it. `show` passes a `Reading` to `setReading`, and `expectRepaintMatchesWhole` does the partial paint, the full paint and the comparison. The comparison keeps its zero tolerance, its reason and its message with the case name and scale, so the existing test checks what it checks today.

The second strip needs a little care. The header describes the needle as lying on the pixel grid of the display at the last paint, and a strip that has never been painted starts from a scale of 1. To avoid depending on what the first paint at scale 2 does with a needle placed earlier, I paint that strip once before it gets the reading. Both strips then place their last needle for the same display scale, and an exact comparison is fair.

The sizes and scales stay those of the existing test: 190 by 56, at scales 1 and 2. I do not add a fractional scale. There the edges of a clipped area can fall between physical pixels, so whether an exact match should hold is a separate question that would have to be settled first. The new test should say something about runs, not about a new kind of display.

What the test pins down is therefore three things. After each painted step, the partial repaints equal a full one. After an unpainted run, the collected areas are enough to reach the final picture. At the end of either, the picture depends on the last reading and not on the path to it. A trace message names the rhythm, and the run's description and the scale are part of each failure message, so a failure leads directly to the combination concerned. The comment at the top of the file speaks of one last test that compares repaints, so it has to mention both.

@@ -1,15 +1,43 @@
 /*
  * Checks the tuner strip in two layers: first the functions that turn a reading into a note name,
  * a needle colour and a cents text, then the strip as painted. The painting tests feed readings
- * through setReading() and look at pixels, since that shows what a player would see. The last test
- * also follows which area a new reading invalidates and compares a partial repaint with a full
- * one.
+ * through setReading() and look at pixels, since that shows what a player would see. The last two
+ * tests compare partial repaints with full ones: first for one new reading, where they also follow
+ * which area it invalidates, then for runs of several readings.
  */
 #include "ui/RealtimeTunerStrip.h"
 
 #include "OffscreenWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+struct Reading
+{
+    float frequency;
+    int note;
+    float cents;
+};
+
+void show (RealtimeTunerStrip& strip, const Reading& reading)
+{
+    strip.setReading (reading.frequency, reading.note, reading.cents);
+}
+
+// Paints what was invalidated into image, which must then equal a full repaint.
+void expectRepaintMatchesWhole (OffscreenWindow& window, juce::Image& image, float scale, const char* what)
+{
+    window.paintInvalidated (image, scale);
+    auto whole = window.makeImage (scale);
+    window.paintEverything (whole, scale);
+    // No tolerance: both images come from the same drawing code, so a repainted part must
+    // match to the last bit, also at its edges and at double scale.
+    EXPECT_EQ (largestDifference (image, whole), 0) << what << " at scale " << scale;
+}
+} // namespace
 
 TEST (RealtimeTunerStrip, NamesNotesWithTheirOctave)
 {
@@ -66,12 +94,6 @@
 // everything gives.
 TEST (RealtimeTunerStrip, RepaintsOnlyWhatANewReadingChangesOnScreen)
 {
-    struct Reading
-    {
-        float frequency;
-        int note;
-        float cents;
-    };
     // How much may be invalidated: no area at all, some area but not the whole strip, or any area
     // that is not empty.
     enum Repaint
@@ -106,14 +128,14 @@
         {
             RealtimeTunerStrip strip;
             strip.setBounds (0, 0, 190, 56);
-            strip.setReading (c.from.frequency, c.from.note, c.from.cents);
+            show (strip, c.from);
             OffscreenWindow window (strip);
             auto image = window.makeImage (scale);
             // Puts the old reading into the image. Whatever the new reading changes without
             // invalidating it stays old there and shows up as a difference at the end.
             window.paintEverything (image, scale);
 
-            strip.setReading (c.to.frequency, c.to.note, c.to.cents);
+            show (strip, c.to);
             const auto repainted = window.getInvalidated();
             if (c.repaint == nothing)
             {
@@ -126,11 +148,58 @@
                 EXPECT_FALSE (repainted.containsRectangle (strip.getLocalBounds())) << c.what;
             }
 
-            window.paintInvalidated (image, scale);
-            auto whole = window.makeImage (scale);
-            window.paintEverything (whole, scale);
-            // No tolerance: both images come from the same drawing code, so a repainted part must
-            // match to the last bit, also at its edges and at double scale.
-            EXPECT_EQ (largestDifference (image, whole), 0) << c.what << " at scale " << scale;
+            expectRepaintMatchesWhole (window, image, scale, c.what);
         }
 }
+
+// Several readings may come in before the window paints, or each may be painted
+// over the last partial repaint. Either way only the last reading counts.
+TEST (RealtimeTunerStrip, ShowsTheLastOfARunOfReadings)
+{
+    struct Run
+    {
+        const char* what;
+        Reading first;
+        std::vector<Reading> then;
+    };
+    const Run runs[] = {
+        { "a needle swinging in", { 440.0f, 69, -40.0f }, { { 440.0f, 69, -20.0f }, { 440.0f, 69, -8.0f }, { 440.0f, 69, 1.0f } } },
+        { "there and back", { 440.0f, 69, 2.0f }, { { 466.2f, 70, 30.0f }, { 440.0f, 69, 2.0f } } },
+        // No step is as much as a tenth, but together they are more than one.
+        { "small steps", { 440.0f, 69, 2.0f }, { { 440.0f, 69, 2.04f }, { 440.0f, 69, 2.08f }, { 440.0f, 69, 2.12f }, { 440.0f, 69, 2.16f } } },
+        { "a gap in the pitch", { 440.0f, 69, 0.0f }, { { 0.0f, -1, 0.0f }, { 440.0f, 69, 0.0f } } },
+        { "another note after a gap", { 440.0f, 69, 0.0f }, { { 0.0f, -1, 0.0f }, { 466.2f, 70, -15.0f } } },
+    };
+
+    for (const auto scale : { 1.0f, 2.0f })
+        for (const auto paintsEach : { false, true })
+            for (const auto& run : runs)
+            {
+                SCOPED_TRACE (paintsEach ? "painted after each reading" : "painted after the last reading");
+                RealtimeTunerStrip strip;
+                strip.setBounds (0, 0, 190, 56);
+                show (strip, run.first);
+                OffscreenWindow window (strip);
+                auto image = window.makeImage (scale);
+                window.paintEverything (image, scale);
+
+                for (const auto& reading : run.then)
+                {
+                    show (strip, reading);
+                    if (paintsEach)
+                        expectRepaintMatchesWhole (window, image, scale, run.what);
+                }
+                expectRepaintMatchesWhole (window, image, scale, run.what);
+
+                // A strip that saw only the last reading. It is painted once before, so that it
+                // places its needle on the same pixel grid.
+                RealtimeTunerStrip fresh;
+                fresh.setBounds (0, 0, 190, 56);
+                OffscreenWindow freshWindow (fresh);
+                auto expected = freshWindow.makeImage (scale);
+                freshWindow.paintEverything (expected, scale);
+                show (fresh, run.then.back());
+                freshWindow.paintEverything (expected, scale);
+                EXPECT_EQ (largestDifference (image, expected), 0) << run.what << " at scale " << scale;
+            }
+}
